CreateParametersHandle and CreateDataHandle each spell out the same host allocation and the same out-of-memory report, so a change to one can miss the other. State that rule once in this file, with the result codes and stored handles unchanged.

CreateParametersHandle and CreateDataHandle have the same body apart from two details: the size they request and the place where the handle ends up. Both call newHandle through gFilterRecord->handleProcs, test for null, pass piMemFullErr to setResult and return early. The failure rule therefore exists twice, and nothing keeps the two copies in step. What is specific to each function, the record size and the destination, is spread over six lines that are mostly the same.

I want the request and the failure report in one file-local helper, allocateHandle, placed next to setResult, which it uses. It takes the size and returns the handle, or null once the code is set. Each function then only says what it asks for and where it stores it. I could go further and pass a destination to the helper, but one destination is a PIHandle field and the other is an integer slot that needs a reinterpret_cast, so a shared destination parameter would only move the cast somewhere less obvious.

The store has to stay conditional. Assigning the returned value directly would be shorter, but it would write null into gFilterRecord->parameters or 0 into *gDataHandle on failure, whereas today a failed allocation leaves both destinations as they were. Suppose *gDataHandle holds 0 and newHandle returns null for sizeof(int32_t): the present code sets the result to -108 and leaves the slot at 0, and the new code does the same. If newHandle returns a handle h for sizeof(piParam), which is 72, both versions store h in parameters and do not touch the result.

Both function names and signatures stay, because they are declared in the header and a test calls CreateDataHandle directly. A test should pin down, for each function, that a refused allocation gives -108 with the destination unchanged, and that a successful one stores the handle and leaves the result alone. A null gResult stays harmless, since setResult checks for it.

@@ -28,6 +28,14 @@
   if (gResult) *gResult = code;
 }
 
+// A new handle from the host, or null with the failure already in the result when the host has no
+// memory.
+PIHandle allocateHandle(int64_t size) {
+  PIHandle h = gFilterRecord->handleProcs->newHandle(size);
+  if (!h) setResult(piMemFullErr);
+  return h;
+}
+
 // False as well when there is no result pointer. This file writes only failure codes, so the value
 // the host passed in is the starting state.
 bool resultOk() { return gResult && *gResult == piNoErr; }
@@ -35,21 +43,11 @@
 }  // namespace
 
 void CreateParametersHandle() {
-  PIHandle h = gFilterRecord->handleProcs->newHandle(sizeof(piParam));
-  if (!h) {
-    setResult(piMemFullErr);
-    return;
-  }
-  gFilterRecord->parameters = h;
+  if (PIHandle h = allocateHandle(sizeof(piParam))) gFilterRecord->parameters = h;
 }
 
 void CreateDataHandle() {
-  PIHandle h = gFilterRecord->handleProcs->newHandle(sizeof(int32_t));
-  if (!h) {
-    setResult(piMemFullErr);
-    return;
-  }
-  *gDataHandle = reinterpret_cast<intptr_t>(h);
+  if (PIHandle h = allocateHandle(sizeof(int32_t))) *gDataHandle = reinterpret_cast<intptr_t>(h);
 }
 
 void InitParameters() { *gParams = kDefaultParams; }
